The configuration keywords are recognised by if-chains spread over four functions that do not work alike: one builds the value before it knows whether the line holds a keyword, some report whether they took the line, and the site reader has to call the others in turn. It is hard to see which keywords exist and in what order they are tried, and easy to put a new setting in the wrong place. Give both readers a single readable listing of their keywords, handled the same way. Every accepted line must keep its present effect, and other lines must still be ignored.

Four functions decide today what a line means. `apply_line` serves `RunOptions` with one long if-chain. `apply_site_line` serves `SiteSettings`, but it first calls `apply_tls_line` and `apply_login_line`, and it goes through its own chain only when both return false. To learn which keywords the site reader knows, I have to read three functions and join their conditions in my head.

The four also follow different conventions. `apply_line` computes the value at the top, copies it into a `std::string` and then tests keywords, so a comment line pays for a copy that nobody reads. `apply_tls_line` computes a view at the top. `apply_login_line` and the chain in `apply_site_line` call `value_of(line)` inside each branch. Two functions return a bool whose only purpose is to stop the caller from looking further.

The awkward spot is `apply_tls_line`. It holds a `net::TlsMode*` that starts as null, points it at one of three fields, and then tests the pointer to find out whether a keyword matched. After that come two more branches, each with its own `return true`, and a final `return false`. A branch that forgets its return would let the line fall through to the login function and the site chain, and nothing in the structure prevents that mistake.

What all of these branches share is a pair: a keyword, and what its value does to a target. I therefore make that pair a small template struct, `Keyword<Target>`, with a name and a function pointer. Each reader gets one array of such pairs, `kRunKeywords` for `RunOptions` and `kSiteKeywords` for `SiteSettings`. One function template, now called `apply_line`, walks an array, takes the first entry whose name the line begins with, hands it `value_of(line)` and returns.

I considered merging the helper functions into one longer if-chain. That would remove the bool protocol, but every branch would still repeat the matching call, and the two readers would still have separate dispatch code. A hash map keyed by the first word is the other obvious idea, and it would be wrong here. The present test is a prefix test, so `HOSTS alpha` sets a host just as `HOST alpha` does, and a lookup by whole word would turn that line into a comment.

For the same reason the match stays `starts_with_ignoring_case`, which is all that `begins_with_keyword` did. With a single place left that matches keywords, the wrapper has no further use, so the new struct takes its spot. Letter case stays irrelevant, and the keyword must still start at the first character of the line.

Order deserves care, because the first match wins both before and after. I list the site keywords in the order in which the three functions try them: the three TLS modes, `CAFILE`, `INSECURE`, `SMTPLOGIN`, then `HOST`, `EXTRACTLIFETIME`, `TIMELIMIT` and `SESSIONIDLE`. The run keywords keep their order too, from `HOST` to `UPLOADLIMIT`. No name in either array is the beginning of another name in it, so the order decides nothing today, but keeping it makes a comparison with the old chains easy.

Take the line `pop3tls starttls` in the site reader. At present `apply_tls_line` computes the value `starttls`, fails on `SMTPTLS`, points `mode` at `tls.pop3`, stores the mode that `tls_mode` returns, and returns true so that `apply_site_line` stops. With the table, the first entry does not match and the second does. Its function calls `set_mode` on `site.tls.pop3` with the same value `starttls`, so the same field receives the same mode.

Now take `TIMELIMIT 0`. At present the line passes through `apply_tls_line` and `apply_login_line` without a match, then reaches the `TIMELIMIT` branch, where `*seconds > 0` is false and `request_seconds` keeps its value. With the table, the `TIMELIMIT` entry runs the very same condition on the same count, and the setting is again left alone. The bounds `kMaxRequestSeconds` and `kMaxSessionIdleMinutes` remain in the same comparisons, and the cap by `kLongestLifetime` also stays where it is.

A keyword with a bad value must still count as handled. In `apply_tls_line`, `SMTPTLS maybe` leaves the mode untouched and returns true. In the table the entry is chosen by name alone, `set_mode` finds no mode in the value, and `apply_line` returns after that entry. `INSECURE` and `SMTPLOGIN` behave the same way when `yes_or_no` gives no answer.

The values now reach the setters as `std::string_view` instead of the `std::string` that the old `apply_line` built. Every text setting is a `std::string` or an optional one, so each assignment copies the characters and no view outlives the line. The optional fields `background`, `text_color` and `background_color` accept a view, because `std::string` can be both constructed and assigned from one. Only the heading made by `TITLE` needs an explicit `std::string(value)`, since a literal and a view cannot be joined with `+`. An empty value still sets an optional field to an empty string, as it does today.

The entries are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The arrays can therefore be `constexpr` and need no initialisation at start-up. The trade-off is an indirect call per recognised line, which does not matter for a configuration file. In return, adding a keyword means adding one entry, with no return value to remember.

The two public functions keep their signatures. The program calls both when it reads its configuration file, and the fuzz target and the configuration tests call them too, so the stream and the settings object have to remain the whole interface. Only the lambdas inside them differ, since they now name the table to use.

The existing tests should pass as they stand, because no result is meant to differ. If I were to pin one thing more firmly, it would be a site input with every site keyword once, in mixed case, followed by the same keywords with unusable values, checking that the second group leaves the numbers, modes and flags as the first group set them. `CAFILE` and `HOST` accept any text, so they belong only in the first group. A line such as `HOSTS alpha` is also worth a check, because it is the case that a later switch to whole-word lookup would break.

@@ -17,9 +17,12 @@
 // lifetime within range.
 constexpr std::uint64_t kLongestLifetime = 100ULL * 366 * 24 * 60;
 
-bool begins_with_keyword(std::string_view line, std::string_view keyword) {
-    return starts_with_ignoring_case(line, keyword);
-}
+// A keyword of the configuration file and what the value of its line does to a Target.
+template <typename Target>
+struct Keyword {
+    std::string_view name;
+    void (*apply)(Target& target, std::string_view value);
+};
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -30,6 +33,17 @@
     while (at < line.size() && !is_space(line[at])) ++at;
     while (at < line.size() && is_space(line[at])) ++at;
     return line.substr(at);
+}
+
+// Applies the first keyword of `table` that the line begins with, in any letter case; a line
+// that begins with none of them is a comment.
+template <typename Target, std::size_t Count>
+void apply_line(const Keyword<Target> (&table)[Count], Target& target, std::string_view line) {
+    for (const Keyword<Target>& keyword : table) {
+        if (!starts_with_ignoring_case(line, keyword.name)) continue;
+        keyword.apply(target, value_of(line));
+        return;
+    }
 }
 
 // The value of an UPLOADLIMIT or EXTRACTLIFETIME line: decimal digits, then blanks at most.
@@ -43,28 +57,22 @@
     return count;
 }
 
-void apply_line(RunOptions& options, std::string_view line) {
-    const std::string value(value_of(line));
-    PageLook& look = options.look;
-    if (begins_with_keyword(line, "HOST")) {
-        options.host = value;
-    } else if (begins_with_keyword(line, "TITLE")) {
-        look.title = value;
-        look.heading = "<h2><center>" + value + "</center></h2>";
-    } else if (begins_with_keyword(line, "HEADER")) {
-        look.heading = value;
-    } else if (begins_with_keyword(line, "TRAILER")) {
-        look.trailer = value;
-    } else if (begins_with_keyword(line, "BACKGROUND")) {
-        look.background = value;
-    } else if (begins_with_keyword(line, "TEXT")) {
-        look.text_color = value;
-    } else if (begins_with_keyword(line, "BGCOLOR")) {
-        look.background_color = value;
-    } else if (begins_with_keyword(line, "UPLOADLIMIT")) {
-        if (std::optional<std::uint64_t> limit = decimal_count(value)) options.upload_limit = *limit;
-    }
-}
+// The keywords of one run's options, in the order they are tried.
+constexpr Keyword<RunOptions> kRunKeywords[] = {
+    {"HOST", [](RunOptions& run, std::string_view value) { run.host = value; }},
+    {"TITLE", [](RunOptions& run, std::string_view value) {
+        run.look.title = value;
+        run.look.heading = "<h2><center>" + std::string(value) + "</center></h2>";
+    }},
+    {"HEADER", [](RunOptions& run, std::string_view value) { run.look.heading = value; }},
+    {"TRAILER", [](RunOptions& run, std::string_view value) { run.look.trailer = value; }},
+    {"BACKGROUND", [](RunOptions& run, std::string_view value) { run.look.background = value; }},
+    {"TEXT", [](RunOptions& run, std::string_view value) { run.look.text_color = value; }},
+    {"BGCOLOR", [](RunOptions& run, std::string_view value) { run.look.background_color = value; }},
+    {"UPLOADLIMIT", [](RunOptions& run, std::string_view value) {
+        if (std::optional<std::uint64_t> limit = decimal_count(value)) run.upload_limit = *limit;
+    }},
+};
 
 // A one-word value without the blanks after it.
 std::string_view word_value(std::string_view value) {
@@ -81,6 +89,11 @@
     return std::nullopt;
 }
 
+// Sets `mode` to the one the value names; any other value leaves it as it is.
+void set_mode(net::TlsMode& mode, std::string_view value) {
+    if (std::optional<net::TlsMode> asked = tls_mode(value)) mode = *asked;
+}
+
 // The value of an INSECURE or SMTPLOGIN line: YES or NO, blanks after it allowed.
 std::optional<bool> yes_or_no(std::string_view line_value) {
     const std::string_view value = word_value(line_value);
@@ -89,52 +102,34 @@
     return std::nullopt;
 }
 
-// True when the line was one of the encryption settings.
-bool apply_tls_line(SiteTls& tls, std::string_view line) {
-    const std::string_view value = value_of(line);
-    net::TlsMode* mode = nullptr;
-    if (begins_with_keyword(line, "SMTPTLS")) mode = &tls.smtp;
-    else if (begins_with_keyword(line, "POP3TLS")) mode = &tls.pop3;
-    else if (begins_with_keyword(line, "NNTPTLS")) mode = &tls.nntp;
-    if (mode != nullptr) {
-        if (std::optional<net::TlsMode> asked = tls_mode(value)) *mode = *asked;
-        return true;
-    }
-    if (begins_with_keyword(line, "CAFILE")) {
-        tls.ca_file = value;
-        return true;
-    }
-    if (begins_with_keyword(line, "INSECURE")) {
-        if (std::optional<bool> insecure = yes_or_no(value)) tls.verify = !*insecure;
-        return true;
-    }
-    return false;
-}
-
-// True when the line was the mail server login's.
-bool apply_login_line(SiteSettings& site, std::string_view line) {
-    if (!begins_with_keyword(line, "SMTPLOGIN")) return false;
-    if (std::optional<bool> login = yes_or_no(value_of(line))) site.smtp_login = *login;
-    return true;
-}
-
-void apply_site_line(SiteSettings& site, std::string_view line) {
-    if (apply_tls_line(site.tls, line) || apply_login_line(site, line)) return;
-    if (begins_with_keyword(line, "HOST")) {
-        site.hosts.emplace_back(value_of(line));
-    } else if (begins_with_keyword(line, "EXTRACTLIFETIME")) {
-        if (std::optional<std::uint64_t> minutes = decimal_count(value_of(line)))
+// The keywords of the whole site's settings, in the order they are tried.
+constexpr Keyword<SiteSettings> kSiteKeywords[] = {
+    {"SMTPTLS", [](SiteSettings& site, std::string_view value) { set_mode(site.tls.smtp, value); }},
+    {"POP3TLS", [](SiteSettings& site, std::string_view value) { set_mode(site.tls.pop3, value); }},
+    {"NNTPTLS", [](SiteSettings& site, std::string_view value) { set_mode(site.tls.nntp, value); }},
+    {"CAFILE", [](SiteSettings& site, std::string_view value) { site.tls.ca_file = value; }},
+    {"INSECURE", [](SiteSettings& site, std::string_view value) {
+        if (std::optional<bool> insecure = yes_or_no(value)) site.tls.verify = !*insecure;
+    }},
+    {"SMTPLOGIN", [](SiteSettings& site, std::string_view value) {
+        if (std::optional<bool> login = yes_or_no(value)) site.smtp_login = *login;
+    }},
+    {"HOST", [](SiteSettings& site, std::string_view value) { site.hosts.emplace_back(value); }},
+    {"EXTRACTLIFETIME", [](SiteSettings& site, std::string_view value) {
+        if (std::optional<std::uint64_t> minutes = decimal_count(value))
             site.extract_lifetime = static_cast<std::int64_t>(std::min(*minutes, kLongestLifetime));
-    } else if (begins_with_keyword(line, "TIMELIMIT")) {
-        std::optional<std::uint64_t> seconds = decimal_count(value_of(line));
+    }},
+    {"TIMELIMIT", [](SiteSettings& site, std::string_view value) {
+        std::optional<std::uint64_t> seconds = decimal_count(value);
         if (seconds && *seconds > 0 && *seconds <= kMaxRequestSeconds)
             site.request_seconds = static_cast<std::int32_t>(*seconds);
-    } else if (begins_with_keyword(line, "SESSIONIDLE")) {
-        std::optional<std::uint64_t> minutes = decimal_count(value_of(line));
+    }},
+    {"SESSIONIDLE", [](SiteSettings& site, std::string_view value) {
+        std::optional<std::uint64_t> minutes = decimal_count(value);
         if (minutes && *minutes > 0 && *minutes <= kMaxSessionIdleMinutes)
             site.session_idle_minutes = static_cast<std::int64_t>(*minutes);
-    }
-}
+    }},
+};
 
 // Calls `apply` with every line of `in` (each up to a 0 byte it may hold), a line longer than
 // kMaxConfigLine in pieces of that length.
@@ -155,9 +150,11 @@
 }  // namespace
 
 void read_config_lines(RunOptions& options, std::istream& in) {
-    for_each_line(in, [&options](std::string_view line) { apply_line(options, line); });
+    for_each_line(in, [&options](std::string_view line) {
+        apply_line(kRunKeywords, options, line);
+    });
 }
 
 void read_site_lines(SiteSettings& site, std::istream& in) {
-    for_each_line(in, [&site](std::string_view line) { apply_site_line(site, line); });
+    for_each_line(in, [&site](std::string_view line) { apply_line(kSiteKeywords, site, line); });
 }
